The account reply mapper tests check the admin's account id, the new shop's id, the token lifetime, the new account's id and the server time in one JSON type each: whichever type the stored reply happens to hold. The servers may send such a value as a number or as numeric text, and a mapper that stopped accepting the other form would still pass. Please have these five values checked in both forms, with the same result expected from each. A check should also fail clearly if the stored reply no longer contains the value it relies on.

These tests feed a stored reply to a mapper and compare the typed result, so each value is seen only in the JSON type its fixture holds. The register fixture holds the account id as a number, as its comment says, and `PLRegisterService::accountFromReply` must give the text "3051". The shop fixture, judging by its name, holds the new shop's id as text. Neither mapper is ever given the opposite form.

That matters because the conversion is a promise of the program. The platform's JSON mapper is meant to read numbers from numeric text and text from numbers, since the servers need that leniency. If one account mapper began to insist on a type, for example by reading the shop id with a strict string accessor, `EXPECT_EQ(*id, "9876")` would still hold for a fixture that carries text. The break would appear only when a server sent 9876 as a number.

The obvious route is a second fixture for each value, but then there are five more files that differ from existing ones in a pair of quotes and can drift apart from them. I would rather derive the second form from the reply already stored. `swapType` walks a reply, turns each occurrence of a given number into its text and each occurrence of that text into the number, and returns how many values it changed. `retypedFixture` loads a fixture, applies the swap and hands back the altered reply.

I select the value by its content and not by its key. The expected results already state the numbers: 5, 9876, 7200, 3051 and 1767225600. The tests therefore need no knowledge of where each reply keeps them. The cost is that another field with the same content is swapped too. For 5 in the admin record that is conceivable, perhaps a level, but an integer field reads numeric text just as leniently, so the expected result should not change. The other four numbers are unlikely to occur by chance.

The shop case shows the difference. Today the mapper receives the id as the text "9876" and the test expects "9876". With the new check the same reply also arrives with the JSON number 9876 in that place, and the expected result is still the text "9876". If the mapper refused the number, `ASSERT_TRUE(fromNumber)` would fail and print the mapper's error.

The token case starts from a result that is a number. `tokens->expires_in` must be 7200 for the stored reply, and the new check expects 7200 again after the lifetime has changed type. I do not need to know which type the token fixture holds, because the swap works in both directions: a number 7200 becomes "7200", and a text "7200" becomes the number. The admin id 5 is handled the same way. The register id goes from number to text, and the server time probably goes from text to number.

A derived input can become vacuous. If somebody changed the lifetime in the token fixture to 3600, a swap of 7200 would change nothing, and the second check would only repeat the first. `retypedFixture` therefore expects the count to be greater than 0 and names the file and the number when it is not. An unreadable fixture is covered as well: `fixture` returns a null json, `swapType` returns 0 for it, and the expectation fails.

The recursion needs one precaution. In nlohmann json, iterating over a primitive yields that same primitive, so descending without a check would never end. `swapType` descends only when `is_structured()` holds, which means objects and arrays, and compares everything else directly. A json number never equals a json string, so two plain comparisons decide the direction. Text that is merely similar, such as "05" for 5, is left alone, which is what I want here.

All existing checks stay as they are, including the one that a null response gives the stamp 0, and no production code or fixture has to change. The second forms should pass with the program as it stands, because the mapper's leniency covers model fields. `stampFromResponse` and `createdTeamIdFromReply` may read their value in some other way, so those two still have to be confirmed by running the tests. The result types, a 64-bit integer and a text, both suggest that a number is accepted. I also include `<cstdint>` and `<string>`, since the helpers use `std::int64_t` and `std::to_string` directly.

@@ -5,6 +5,9 @@
  * their record, and ids or times that arrive as another JSON type than the result holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "account/MZAdminService.h"
 #include "account/MZTeamService.h"
@@ -25,11 +28,43 @@
   return bytes ? json::parse(*bytes) : json();
 }
 
+// Turns every occurrence of `number` in `node` into its other JSON type, the number into text and
+// the text into a number, and returns how many it turned.
+int swapType(json& node, std::int64_t number) {
+  // Only objects and lists are descended into: iterating over a plain value yields the value itself.
+  if (node.is_structured()) {
+    int swapped = 0;
+    for (auto& child : node) swapped += swapType(child, number);
+    return swapped;
+  }
+  const json asNumber = number;
+  const json asText = std::to_string(number);
+  if (node == asNumber) {
+    node = asText;
+  } else if (node == asText) {
+    node = asNumber;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+// The fixture with `number` in its other JSON type. A fixture without it fails the expectation,
+// since the mapper would then read the stored reply a second time.
+json retypedFixture(const std::string& name, std::int64_t number) {
+  auto reply = fixture(name);
+  EXPECT_GT(swapType(reply, number), 0) << name << " does not hold " << number;
+  return reply;
+}
+
 TEST(AccountReplyMappers, AdminRecord) {
   auto admin = MZAdminService::adminFromReply(fixture("admin-get-ok.json"));
   ASSERT_TRUE(admin) << admin.error();
   EXPECT_EQ(admin->account_id, 5);
   EXPECT_EQ(admin->qq, "还没有QQ");
+  auto retyped = MZAdminService::adminFromReply(retypedFixture("admin-get-ok.json", 5));
+  ASSERT_TRUE(retyped) << retyped.error();
+  EXPECT_EQ(retyped->account_id, 5);
   auto none = MZAdminService::adminFromReply(fixture("admin-get-without-record.json"));
   ASSERT_FALSE(none) << "a reply without the record is no admin";
   EXPECT_EQ(none.error().domain, platform::kJsonMappingDomain);
@@ -49,6 +84,10 @@
   auto id = MZTeamService::createdTeamIdFromReply(fixture("shop-created-id-as-text.json"));
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(*id, "9876");
+  // The id is given as text whichever type the reply holds.
+  auto fromNumber = MZTeamService::createdTeamIdFromReply(retypedFixture("shop-created-id-as-text.json", 9876));
+  ASSERT_TRUE(fromNumber) << fromNumber.error();
+  EXPECT_EQ(*fromNumber, "9876");
   EXPECT_FALSE(MZTeamService::createdTeamIdFromReply(json{{"response", json::object()}}));
 }
 
@@ -57,6 +96,9 @@
   ASSERT_TRUE(tokens) << tokens.error();
   EXPECT_EQ(tokens->refresh_token, "r-1");
   EXPECT_EQ(tokens->expires_in, 7200);
+  auto retypedTokens = PLLoginService::tokensFromReply(retypedFixture("token-get-ok.json", 7200));
+  ASSERT_TRUE(retypedTokens) << retypedTokens.error();
+  EXPECT_EQ(retypedTokens->expires_in, 7200);
   // The token reply has no "response" wrapper: a wrapped one lacks the tokens.
   EXPECT_FALSE(PLLoginService::tokensFromReply(json{{"response", fixture("token-get-ok.json")}}));
 
@@ -64,10 +106,16 @@
   auto account = PLRegisterService::accountFromReply(fixture("register-id-as-number.json"));
   ASSERT_TRUE(account) << account.error();
   EXPECT_EQ(account->admin_id, "3051");
+  auto retypedAccount = PLRegisterService::accountFromReply(retypedFixture("register-id-as-number.json", 3051));
+  ASSERT_TRUE(retypedAccount) << retypedAccount.error();
+  EXPECT_EQ(retypedAccount->admin_id, "3051");
 
   auto time = PLIdentifyingCodeService::responseFromReply(fixture("time-stamp-as-text.json"));
   ASSERT_TRUE(time);
   EXPECT_EQ(PLIdentifyingCodeService::stampFromResponse(*time), 1767225600);
+  auto retypedTime = PLIdentifyingCodeService::responseFromReply(retypedFixture("time-stamp-as-text.json", 1767225600));
+  ASSERT_TRUE(retypedTime) << retypedTime.error();
+  EXPECT_EQ(PLIdentifyingCodeService::stampFromResponse(*retypedTime), 1767225600);
   // A null response gives the stamp 0 rather than an error.
   EXPECT_EQ(PLIdentifyingCodeService::stampFromResponse(json()), 0);
 }
